The fault tests break the LED and the buzzer together, so they do not show whether a key's working output still follows the key when the other one fails. Cover a failed write and a missing file on one side while the other side works, in both directions. A dead LED must not silence the buzzer, and a dead buzzer must not leave the LED dark.

The rows led_and_buzzer_writes_fail and led_and_buzzer_files_missing give the LED and the buzzer the same kind of bad path. With both broken, the test can check that key events arrive and that buzzerOn() returns -1, but no good file is left to look at. If the handler gave up on the buzzer as soon as the LED write failed, these two rows would still pass. The handler's header says that a key's LED, and the buzzer if the key is marked for it, follow the key, so one failing output should not affect the other.

FaultCase already takes the two paths separately, so mixed cases need only new rows and no new field. I want four: /dev/full and a path under @/gone, each used once for the LED with @/buzzer intact and once for the buzzer with @/led intact. All four expect the keys to be delivered.

The existing buzzerOn() check does not suit such rows, because its condition compares the LED path although the result concerns the buzzer. With the LED at /dev/full and the buzzer at @/buzzer, the present condition is true and demands -1, while a buzzer file that can be written should give 0. With the LED at @/led and the buzzer at /dev/full, the condition is false and the check is skipped just where it matters. Comparing buzzer with tmp.file("buzzer") corrects both: the first row no longer demands -1, and the second one does. The four rows that break both outputs keep their check, since their buzzer path is not the good file either.

The new check applies when exactly one of the two paths is the good file and keys are delivered. It presses KEY_1, pumps events and reads the working file, then releases the key and reads it again. It has to come after the serverKeyEvents() count, because it sends two more events. Rows where both outputs work or both fail skip it, which also avoids reading from a path that is not a regular file.

The expected content needs some care. BrightnessFile writes "255\n" for on and "0\n" for off and keeps its file open, but its header does not say whether a later write to a regular file goes to the start or after the earlier bytes. After many rounds, the held state is therefore either exactly "255\n" or a longer text that ends in it, so I compare only the last four characters. A release then leaves "0\n5\n" in the first case and a longer text ending in "0\n" in the second. Both differ from the held content, so an inequality is enough to show that the release reached the file. An exact comparison of the whole file would tie the test to a detail that real brightness files do not share.

@@ -57,6 +57,10 @@
 const FaultCase faultCases[] = {
     {"led_and_buzzer_writes_fail", "/dev/full", "/dev/full", "@/keymap.xml", false, false, true},
     {"led_and_buzzer_files_missing", "@/gone/led", "@/gone/buzzer", "@/keymap.xml", false, false, true},
+    {"led_write_fails_buzzer_works", "/dev/full", "@/buzzer", "@/keymap.xml", false, false, true},
+    {"led_file_missing_buzzer_works", "@/gone/led", "@/buzzer", "@/keymap.xml", false, false, true},
+    {"buzzer_write_fails_led_works", "@/led", "/dev/full", "@/keymap.xml", false, false, true},
+    {"buzzer_file_missing_led_works", "@/led", "@/gone/buzzer", "@/keymap.xml", false, false, true},
     {"key_map_missing", "@/led", "@/buzzer", "@/gone.xml", false, false, false},
     {"key_map_unreadable", "@/led", "@/buzzer", "@", false, false, false},
     {"device_missing", "@/led", "@/buzzer", "@/keymap.xml", true, false, false},
@@ -166,8 +170,26 @@
             EXPECT_EQ(openFiles().size(), filesAfterFirstRound) << "a descriptor per key press";
         }
         EXPECT_EQ(serverKeyEvents().size(), c.keysDelivered ? size_t(2 * rounds) : 0u);
-        if (c.keysDelivered && led != tmp.file("led")) {
+        const bool ledWorks = led == tmp.file("led");
+        const bool buzzerWorks = buzzer == tmp.file("buzzer");
+        if (c.keysDelivered && !buzzerWorks) {
             EXPECT_EQ(handler.buzzerOn(), -1) << "a failed write is no success";
+        }
+        if (c.keysDelivered && ledWorks != buzzerWorks) {
+            // With one of the two broken, the other still follows the key.
+            // A plain file may keep the bytes of earlier writes, so only its
+            // end tells the state while the key is held.
+            const std::string working = ledWorks ? "led" : "buzzer";
+            const std::string press = inputEvent(EV_KEY, KEY_1, 1);
+            ASSERT_EQ(write(writer, press.data(), press.size()), 16);
+            pumpEvents();
+            const std::string held = tmp.read(working);
+            EXPECT_EQ(held.substr(held.size() < 4 ? 0 : held.size() - 4), "255\n")
+                << working << " must be on while the key is held";
+            const std::string release = inputEvent(EV_KEY, KEY_1, 0);
+            ASSERT_EQ(write(writer, release.data(), release.size()), 16);
+            pumpEvents();
+            EXPECT_NE(tmp.read(working), held) << working << " must follow the release";
         }
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &allFiles), 0);
 
